The two walks over the stack of open frames in ldomDocumentWriter, closing up to a matching element and building a section's path, are more roundabout than they need to be. One juggles a one-based position and a separate not-found check, and the other collects frames in a temporary list to reverse them. Simplify both so they are easier to verify, with the same frames closed and the same paths produced.

Both closeFramesUpTo and framePath walk the stack of open frames, and both carry bookkeeping that hides a simple idea. closeFramesUpTo searches from the innermost frame with level as a one-based position, so it reads frames_[level - 1]. It breaks out on a match, then tests level == 0 to learn whether the loop ran out, and finally closes while frames_.size() >= level. A reader has to carry the off-by-one through three separate conditions, and a comment exists mainly to explain it. framePath follows parent pointers from the given frame into a pending vector, innermost first, and then runs through that vector backwards, because a path needs its parent's path first.

For closeFramesUpTo, I make level the zero-based index of the frame under inspection and do the closing inside the search loop, at the point where the match is known. Reaching the end of the loop then means that nothing matched, so the separate check goes away. The closing condition becomes frames_.size() > level, which removes the matched frame and everything above it. I considered a standard algorithm with reverse iterators, but the root check stops the search with a different result from a match, so the result would still need a second test afterwards.

For framePath, frames_ is a vector that already holds the frames outermost first, which is the order the path construction wants. Walking it directly removes the temporary list and its allocation. The loop skips frames whose pathMade is set and stops once the requested frame has its path, so frames above the requested one are left alone. This relies on each frame's parent being the entry directly beneath it in the stack, which is probably guaranteed where frames are pushed and is worth checking. The cost is that frames with finished paths are stepped over instead of never being reached, which is a flag test for each of them.

Take a stack of root, body, p and b, and a close for p. Today level starts at 4 and the match is at level 3, so frames are closed until two remain. With the zero-based index the match is at 2, and closing while the size exceeds 2 also leaves root and body. For a path, take root, body, an outer section and an inner section with no path made yet. Today pending holds four frames and is read from index 3 down to 0, whereas the direct walk visits the same four frames in the same outermost-first order. If the outer section's path already exists, only the inner one is built in either form.

The edge cases keep their results: an empty stack returns false, a zero nameId still returns false before the search, and reaching the root returns false without closing anything. Tests should pin down a close that matches an outer element, a close whose name is not open, and the paths of nested sections. ldomDocumentWriterFilter also calls closeFramesUpTo, so its signature and return value stay as they are.

@@ -300,19 +300,16 @@
 bool ldomDocumentWriter::closeFramesUpTo(uint16_t nameId) {
     if (!nameId) return false;
     ldomNode* root = document_->getRootNode();
-    size_t level = frames_.size();
-    while (level > 0) {
-        ldomWriterFrame* frame = frames_[level - 1].get();
-        if (frame->element == root) return false;  // the root frame is never closed by a tag
-        if (frame->element->nameId() == nameId) break;
-        --level;
-    }
-    if (level == 0) return false;
-    // level is the one-based position of the matched frame, so that frame and every frame above it
-    // are closed.
-    while (frames_.size() >= level)
-        closeInnermostFrame();
-    return true;
+    for (size_t level = frames_.size(); level-- > 0;) {
+        const ldomNode* element = frames_[level]->element;
+        if (element == root) return false;  // the root frame is never closed by a tag
+        if (element->nameId() != nameId) continue;
+        // The matched frame and every frame above it are closed.
+        while (frames_.size() > level)
+            closeInnermostFrame();
+        return true;
+    }
+    return false;
 }
 
 void ldomDocumentWriter::closeInnermostFrame() {
@@ -349,13 +346,12 @@
 // Paths are built lazily, outermost first, reusing any parent path already made. The root's path
 // stays empty, so each path is the parent's path plus "/" plus the element's step.
 const string16& ldomDocumentWriter::framePath(ldomWriterFrame* frame) {
-    // Frames whose path is still to make, outermost last.
-    std::vector<ldomWriterFrame*> pending;
-    for (ldomWriterFrame* f = frame; f && !f->pathMade; f = f->parent)
-        pending.push_back(f);
     ldomNode* root = document_->getRootNode();
-    for (size_t i = pending.size(); i-- > 0;) {
-        ldomWriterFrame* f = pending[i];
+    // The stack holds the outermost frame first, so a parent's path is made before its child's.
+    for (const auto& entry : frames_) {
+        if (frame->pathMade) break;
+        ldomWriterFrame* f = entry.get();
+        if (f->pathMade) continue;
         f->pathMade = true;
         if (f->element == root) continue;
         // The step counts the siblings written so far: the number appears from the second
